The texture tests check that a name shares one texture, but not what happens when that name gets a different texture or is removed. Please cover both cases, including that a holder of the old texture keeps it, because stale images would otherwise go unnoticed.

The header comment sums up what this file checks for the texture cache: sharing by name, rejection of broken data and release of textures that nothing holds. Replacing the texture under a name, or removing the name, is not on that list. Yet TextureCache declares add, which puts a texture made in memory under a name and replaces any older one, and remove, which takes a name. If add kept the old entry, or remove left it in place, a caller would go on drawing the wrong picture.

I put both cases into one test, because they are two steps in the life of a single name. I start from rgb.png, which is 3 pixels wide, and put a texture 2 pixels wide under the same name. The different widths show which texture a load returns. Using an unrelated name for the made texture would only show insertion, not replacement. After add, size() must be 1, and a load must return the very pointer I added. That last check relies on load looking in the cache before it reads the file, which is probably so, since sharing by name needs the same lookup.

The edge case is ownership. The first load result still holds a RefPtr to the old texture, so its width must still read 3 after the replacement. Once the name is removed, contains must be false, and the next load must go back to the file and give width 3. If the made texture were still cached, that width would be 2. I assert ok() on each load before I read its value, as the header comment says this file does.

The new test counts cache entries, so the comment's remark that the last test counts exact entries would no longer tell the whole story. I reword it to say that some tests count them and that the cache must start empty, and I add replacing and removing to the summary.

@@ -1,7 +1,7 @@
 /*
- * Checks PNG decoding and the texture cache: pixel layout, sharing by name, rejection of broken
- * data, and release of textures that nothing holds any more. The texture and sprite frame caches
- * are singletons, and the last test counts exact entries, so it needs the texture cache to start
+ * Checks PNG decoding and the texture cache: pixel layout, sharing, replacing and removing by name,
+ * rejection of broken data, and release of textures that nothing holds. The texture and sprite frame
+ * caches are singletons, and some tests count exact entries, so the texture cache must start
  * empty. A load gives either a texture or an error text, so ok() is asserted before the value is
  * read.
  */
@@ -44,6 +44,25 @@
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a.value.get(), b.value.get());
     EXPECT_TRUE(TextureCache::get().contains("white.png"));
+}
+
+TEST_F(TextureTest, NamedTextureCanBeReplacedAndRemoved) {
+    auto& cache = TextureCache::get();
+    auto original = cache.load("rgb.png");
+    ASSERT_TRUE(original.ok()) << original.error;
+    auto made = makeRef<Texture>("made", 2, 1, std::vector<uint8_t>(2 * 1 * 4, 255));
+    cache.add("rgb.png", made);
+    EXPECT_EQ(cache.size(), 1u);  // replaced, not kept beside the old one
+    auto replaced = cache.load("rgb.png");
+    ASSERT_TRUE(replaced.ok()) << replaced.error;
+    EXPECT_EQ(replaced.value.get(), made.get());
+    EXPECT_EQ(original.value->width(), 3);  // its holder keeps the old texture
+
+    cache.remove("rgb.png");
+    EXPECT_FALSE(cache.contains("rgb.png"));
+    auto again = cache.load("rgb.png");
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.value->width(), 3);  // from the file again, not the made one
 }
 
 TEST_F(TextureTest, BrokenPngsGiveErrorsNotCrashes) {
